The write benchmarks accept a write that does not complete. If the scratch folder's disk fills up, the plain write still reports a time for bytes that never reached the file. A record whose tail is lost when the file closes is timed as if it were whole, and its short size becomes the byte count. A benchmark run should stop instead of giving figures for an incomplete file.

The plain write loop calls std::fwrite for each chunk and drops the result, then calls std::fclose and drops that result too. The only failure it notices is a file that cannot be opened. WriteRecord has a narrower gap. QX::Serialise throws when a write fails, but StdioFile sits on a C stdio stream, so the last bytes can still be in the stream's buffer when Serialise returns. They go out when the handle is destroyed, and a destructor has no way to report that this failed. The fixture then sets bytes from file_size(record), so a truncated record would silently define the amount of data that the plain write has to match.

Take a byte count of 2.5 MiB and a disk with room for 1.5 MiB. Today the loop asks for 1, 1 and 0.5 MiB, the second call comes up short, the third delivers nothing, and the pass still yields a time, probably a flattering one. With the result compared against the requested part, the second call aborts, or the close does if the stream had buffered the loss. For the record, suppose 10,000 bytes are serialised and the final 1,808 are still buffered when the disk fills. Today the file ends at 8,192 bytes and that number becomes bytes. In the new code the position after Serialise is 10,000, the size on disk is 8,192, and the mismatch aborts.

For the record I compare the handle's Tell after serialising with the file size once the handle is gone. Calling Sync on the handle would return a bool, but it also makes the data durable, which adds the disk's own delay to the record's time while the plain write has no such step. Flush returns nothing, so it cannot report the failure either. Comparing with the fixture's bytes would not cover the first write, because that member is only filled afterwards. The handle therefore moves into an inner block, so that it is still opened and destroyed within the call and both costs stay in the timed pass. What the timing gains is one position query and one file size query, which should be negligible next to writing a record this large.

On failure I use std::abort, as the plain write already does when fopen fails. The cost is that abort runs no destructors, so the scratch folder probably stays behind and has to be removed by hand. I accept that for a benchmark, since a wrong ratio printed against the goal is worse. The chunk sizes and the order of the calls stay as they are, so a healthy run measures the same work.

A check should pin down two things. With enough space, both write benchmarks complete as before. With a scratch disk too small for the data, the program ends abnormally, whether the loss shows in an fwrite call, in fclose or only when the record's handle closes. The last case is the one to try deliberately, with a disk that runs out within the record's final buffer.

@@ -78,11 +78,20 @@
     bytes = std::filesystem::file_size(record);
   }
 
+  // Aborts when the file ends up shorter than what was serialised, as neither its size nor its
+  // time would stand for the whole record.
   void WriteRecord() {
-    // The handle lives only for this call, so a timed write includes opening the file and
-    // destroying the handle.
-    QX::FileHandle file(new QX::StdioFile(record, QX::IFile::FILE_WRITE), record);
-    QX::Serialise(file, molecule);
+    size_t written = 0;
+    {
+      // The handle lives only for this block, so a timed write includes opening the file and
+      // destroying the handle.
+      QX::FileHandle file(new QX::StdioFile(record, QX::IFile::FILE_WRITE), record);
+      QX::Serialise(file, molecule);
+      written = file.Tell();
+    }
+    // Destroying the handle writes out what the stream still buffered but cannot report a
+    // failure; the size on disk shows it.
+    if (std::filesystem::file_size(record) != written) std::abort();
   }
 };
 
@@ -123,9 +132,13 @@
     FILE* out = std::fopen(f.plain.c_str(), "wb");
     if (!out) std::abort();
     // The last call writes only what is left: 2.5 MiB would go out as 1, 1 and 0.5 MiB.
-    for (size_t done = 0; done < f.bytes; done += chunk.size())
-      std::fwrite(chunk.data(), 1, std::min(chunk.size(), f.bytes - done), out);
-    std::fclose(out);
+    for (size_t done = 0; done < f.bytes; done += chunk.size()) {
+      const size_t part = std::min(chunk.size(), f.bytes - done);
+      // A short write aborts, as its time would not stand for as many bytes as the record has.
+      if (std::fwrite(chunk.data(), 1, part, out) != part) std::abort();
+    }
+    // Closing writes out what the stream still buffers, which can fail as well.
+    if (std::fclose(out) != 0) std::abort();
   });
 }
 BENCHMARK(BM_PlainWrite)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
